The parameterised gradient drawing test compares only the number of unpainted pixels with an expected count, so paint that lands in the wrong place can balance a gap elsewhere. The check that each line across the gradient is one colour stops at the rectangle passed to Draw, although one case paints past its far edge.

Make every case state where paint belongs, and check each canvas pixel against that. Also cover a horizontal gradient inset in its canvas, a horizontal position beyond 1000, stops that leave both ends bare, and a rectangle hanging over the canvas edge.

PaintsExactlyWhatItShould promises more than it checks. It compares a few probes, counts the sentinel pixels on the whole canvas and then looks at the lines across the gradient. The count is compared with c.untouched, and its failure text says "painted outside the rectangle or not all of it". A count cannot tell those two apart, and it misses them when they happen together in equal amounts.

The second weakness is the range of the colour check. Its inside condition is built from c.rect, the rectangle passed to Draw, and every pixel outside it is skipped. That is the right area only when Draw paints exactly the rectangle it receives. PositionBeyondThousandPaintsPastTheFarEdge is deliberately different: it passes {0, 5, 10, 15}, yet its probes expect kB at row 24 and the sentinel at row 25.

That case makes a good worked example. The canvas is 10 by 30, so it has 300 pixels, and rows 5 to 24 account for 200 of them, which leaves the expected 100. Suppose the pixel at (3, 20) came out as kC instead of kB. It is not the sentinel, so the count is still 100. Row 20 is not below c.rect.Bottom, which is 15, so the colour check skips it, and the probes only touch column 5. The present test passes. With the expected area given as {0, 5, 10, 25}, the pixel is inside, it is compared with the one at (0, 20), and the assertion fails at 3,20.

A misplaced pixel in the same case shows the counting problem. If (0, 20) stayed unpainted and (0, 0) was painted by mistake, the sentinel total would again be 100, and neither pixel is probed or lies inside c.rect. Under the new check the loop reaches (0, 0) first, finds that it is outside the expected area and no longer the sentinel, and stops there with its coordinates.

So I replace the expected count in DrawCase with an expected rectangle, painted. Outside it a pixel must equal kSentinel, and inside it a pixel must differ from kSentinel. Together these two conditions fix the number of untouched pixels as well, so dropping the separate total loses nothing. The old count of 44 in the four-stop case, for instance, is the 144 pixels of a 12 by 12 canvas minus the 100 inside {1, 1, 11, 11}.

I considered keeping the count and deriving the area from rect, but that fails for the cases where the two differ on purpose. Computing the area from the stop positions inside the test would be worse, because it would repeat the arithmetic of Draw, and a shared mistake would then go unnoticed. A literal rectangle in each case is easy to verify by hand and says directly what the case is about. It also keeps rect with its present meaning, the arguments handed to Draw.

The cases that draw nothing need an empty area. For them I use a named constant, kNothing, because a second pair of empty braces after the empty probe list would be hard to read. A value-initialised TRect has all edges at zero, so no pixel satisfies x < area.Right, and the whole canvas must keep the sentinel. That is as strict as the old count of 64 on an 8 by 8 canvas.

The per-pixel conditions and the line colour check fit in one loop, since all of them need the same inside value. I use ASSERT rather than EXPECT for the area, as the colour check already does, because a misplaced fill would otherwise produce a message for a large part of the canvas. The reference pixel of each line now comes from area.Left or area.Top. With c.rect.Left it would lie off the canvas when the rectangle starts at a negative coordinate, which matters for one of the new cases.

The sentinel test inside the area only works if no expected colour equals the sentinel. The existing counts already depend on that. The new cases run from kB to kC and add no further colours, and the blend between those two should stay well away from the nearly black sentinel, which is MakePixel(3, 2, 1).

With the area explicit, some placements are worth adding. The existing horizontal case fills its entire 10 by 3 canvas, so it cannot reveal paint outside the rectangle. One new case insets a horizontal gradient in a 12 by 8 canvas. Another uses position 1500 with a width of 10 starting at column 2, so the offset is 15 and the paint must end before column 17. This is the horizontal counterpart of the vertical case that runs past its edge.

Stops at 200 and 800 over a height of 10 give offsets 2 and 8. With the top at row 1, the paint must cover rows 3 to 8 and leave the rest of the rectangle bare. This follows from the declared behaviour of Draw, one fill per segment between neighbouring stops. The last new case passes {-3, -2, 5, 4} and expects only {0, 0, 5, 4}, because the device context clips to its surface. There I probe just the bottom row for kC. How the upper rows are coloured once the top is cut off is a separate question, which this case leaves open.

What the test pins down is therefore the exact set of changed pixels in each case, together with one colour per line over that whole set. The probes of the existing cases keep their values, and no expectation about colours changes. The new expectations agree with the offset arithmetic and clipping described by the program's own headers, so they should hold for Draw as it stands. The comment above the test also has to change, since it describes only the colour check.

@@ -43,32 +43,37 @@
     int w, h;
     TRect rect;                 // passed to Draw as left, top, right, bottom
     std::vector<Probe> probes;  // exact colours
-    int untouched;              // sentinel pixels left on the whole canvas
+    TRect painted;              // where Draw paints: every pixel in it and none outside it
 };
 
 class GradientDraw : public ::testing::TestWithParam<DrawCase> {};
 
-// Every case also checks that each line across the gradient is one colour: a vertical gradient
-// changes from row to row only, a horizontal one from column to column only.
+// Every case also checks each pixel of the canvas: outside the painted area it still holds the
+// sentinel, inside it does not. In that area each line across the gradient is one colour: a vertical
+// gradient changes from row to row only, a horizontal one from column to column only.
 TEST_P(GradientDraw, PaintsExactlyWhatItShould) {
     const DrawCase& c = GetParam();
     Drawn d(c.text, c.w, c.h, c.rect);
     for (const Probe& p : c.probes) EXPECT_EQ(d.canvas.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
-    int untouched = 0;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) untouched += d.canvas.At(x, y) == kSentinel;
-    EXPECT_EQ(untouched, c.untouched) << "painted outside the rectangle or not all of it";
+    const TRect& area = c.painted;
     const bool vertical = c.text[0] == 'V';
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
-            if (!inside) continue;
-            const plat::Pixel first = vertical ? d.canvas.At(c.rect.Left, y) : d.canvas.At(x, c.rect.Top);
-            ASSERT_EQ(d.canvas.At(x, y), first) << "not one colour across the gradient at " << x << "," << y;
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const plat::Pixel pixel = d.canvas.At(x, y);
+            if (!inside) {
+                ASSERT_EQ(pixel, kSentinel) << "painted outside the expected area at " << x << "," << y;
+                continue;
+            }
+            ASSERT_NE(pixel, kSentinel) << "left unpainted at " << x << "," << y;
+            const plat::Pixel first = vertical ? d.canvas.At(area.Left, y) : d.canvas.At(x, area.Top);
+            ASSERT_EQ(pixel, first) << "not one colour across the gradient at " << x << "," << y;
         }
 }
 
 const plat::Pixel kWhite = plat::MakePixel(255, 255, 255);
+// The painted area of a case that leaves the whole canvas as it was.
+const TRect kNothing{};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradientDraw,
@@ -77,20 +82,32 @@
         DrawCase{"FourStopsMakeTwoBandsWithASharpStep", Text("V", {{0, kA}, {500, kB}, {501, kC}, {1000, kD}}), 12, 12,
                  {1, 1, 11, 11}, {{1, 1, Rgb(kA)}, {10, 1, Rgb(kA)}, {1, 5, Rgb(kB)}, {10, 5, Rgb(kB)},
                                   {1, 6, Rgb(kC)}, {10, 6, Rgb(kC)}, {1, 10, Rgb(kD)}, {10, 10, Rgb(kD)}},
-                 44},
+                 {1, 1, 11, 11}},
         DrawCase{"HorizontalTwoStopsSpanTheWidth", Text("H", {{0, kB}, {1000, kC}}), 10, 3, {0, 0, 10, 3},
-                 {{0, 0, Rgb(kB)}, {9, 0, Rgb(kC)}, {0, 2, Rgb(kB)}, {9, 2, Rgb(kC)}}, 0},
-        DrawCase{"NoStopsDrawNothing", "V•0•", 8, 8, {0, 0, 8, 8}, {}, 64},
-        DrawCase{"OneStopDrawsNothing", "V•1•500•255•", 8, 8, {0, 0, 8, 8}, {}, 64},
-        DrawCase{"EmptyHeightDrawsNothing", Text("V", {{0, kB}, {1000, kC}}), 8, 8, {2, 2, 6, 2}, {}, 64},
-        DrawCase{"EmptyWidthDrawsNothing", Text("V", {{0, kB}, {1000, kC}}), 8, 8, {2, 2, 2, 6}, {}, 64},
+                 {{0, 0, Rgb(kB)}, {9, 0, Rgb(kC)}, {0, 2, Rgb(kB)}, {9, 2, Rgb(kC)}}, {0, 0, 10, 3}},
+        DrawCase{"NoStopsDrawNothing", "V•0•", 8, 8, {0, 0, 8, 8}, {}, kNothing},
+        DrawCase{"OneStopDrawsNothing", "V•1•500•255•", 8, 8, {0, 0, 8, 8}, {}, kNothing},
+        DrawCase{"EmptyHeightDrawsNothing", Text("V", {{0, kB}, {1000, kC}}), 8, 8, {2, 2, 6, 2}, {}, kNothing},
+        DrawCase{"EmptyWidthDrawsNothing", Text("V", {{0, kB}, {1000, kC}}), 8, 8, {2, 2, 2, 6}, {}, kNothing},
         DrawCase{"SystemColourResolvesAndNoneIsWhite", Text("V", {{0, clBtnFace}, {1000, clNone}}), 4, 4, {0, 0, 4, 4},
-                 {{0, 0, plat::MakePixel(240, 240, 240)}, {0, 3, kWhite}}, 0},
+                 {{0, 0, plat::MakePixel(240, 240, 240)}, {0, 3, kWhite}}, {0, 0, 4, 4}},
         DrawCase{"TopByteOfAPlainColourHasNoEffect", Text("V", {{0, 0x7F0000FF}, {1000, 0x7F0000FF}}), 4, 4,
-                 {0, 0, 4, 4}, {{2, 2, plat::MakePixel(255, 0, 0)}}, 0},
+                 {0, 0, 4, 4}, {{2, 2, plat::MakePixel(255, 0, 0)}}, {0, 0, 4, 4}},
         // Extent 10 from row 5: position 2000 reaches row 25, as far as clipping allows.
         DrawCase{"PositionBeyondThousandPaintsPastTheFarEdge", Text("V", {{0, kB}, {2000, kB}}), 10, 30,
-                 {0, 5, 10, 15}, {{5, 4, kSentinel}, {5, 5, Rgb(kB)}, {5, 24, Rgb(kB)}, {5, 25, kSentinel}}, 100}),
+                 {0, 5, 10, 15}, {{5, 4, kSentinel}, {5, 5, Rgb(kB)}, {5, 24, Rgb(kB)}, {5, 25, kSentinel}},
+                 {0, 5, 10, 25}},
+        // Extent 10 from column 2: position 1500 reaches column 17.
+        DrawCase{"HorizontalPositionBeyondThousandPaintsPastTheRightEdge", Text("H", {{0, kB}, {1500, kC}}), 20, 6,
+                 {2, 1, 12, 5}, {{2, 1, Rgb(kB)}, {16, 4, Rgb(kC)}}, {2, 1, 17, 5}},
+        DrawCase{"HorizontalInsetLeavesTheMarginAlone", Text("H", {{0, kB}, {1000, kC}}), 12, 8, {2, 1, 10, 7},
+                 {{2, 1, Rgb(kB)}, {9, 6, Rgb(kC)}}, {2, 1, 10, 7}},
+        // Extent 10 from row 1: the stops lie at offsets 2 and 8, and the rows before and after stay bare.
+        DrawCase{"InnerStopsPaintOnlyBetweenThem", Text("V", {{200, kB}, {800, kC}}), 10, 12, {1, 1, 9, 11},
+                 {{1, 3, Rgb(kB)}, {8, 8, Rgb(kC)}}, {1, 3, 9, 9}},
+        // The rectangle starts left of and above the canvas: only the part on the canvas is painted.
+        DrawCase{"RectangleOverTheCanvasEdgeIsClipped", Text("V", {{0, kB}, {1000, kC}}), 8, 8, {-3, -2, 5, 4},
+                 {{0, 3, Rgb(kC)}, {4, 3, Rgb(kC)}}, {0, 0, 5, 4}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(GradientDrawRamp, LinearBetweenStopsNeverOutsideTheEndColours) {
